When the larger picture arrives after the colouring page is already up, regions the player has filled can go on showing the smaller, coarser one until something else repaints the page. They should show the larger picture as soon as it arrives, without needless repainting.

The success callback in DownloadImageLarge hands the picture to SetTextureSource and does nothing more. The view paints the page into a render target, and its contract names the occasions for painting again: creation, a fill, a change of the current colour, a size change and SetRedrawing(true). A new source is not among them, and a fill repaints only the filled region's box. A slow download therefore leaves old fills coarse, probably beside newer fills painted from the sharper picture.

The remedy belongs in this callback, because it is where a late picture becomes known. SetRedrawing(true) paints the page at once and needs no new conversion, so fills and regions are untouched. Holding the page back until the larger picture arrives would also give sharp fills, but it would make the player wait for a picture that is optional: the error callback already accepts that it may fail to come.

Two conditions limit the repaint. The first is isLoad: the download runs independently of the page, so the picture can arrive before there is anything to paint. A new page has no fills to correct at that point, and a restored page is painted after its fills are set. The second is that the source really changed. SetTextureSource keeps a source at least as wide as the one offered, so I compare textureSource before and after the call.

Take a loaded page with some filled regions and a source 600 pixels wide. If a picture 1800 pixels wide arrives, the present code replaces the source and leaves the painted page as it was; the new code replaces it and repaints once. If the arriving picture is 600 pixels wide, the source stays and neither version repaints. A test should pin down both cases, plus an arrival before isLoad, which must only set the source. The comments on the second fetch and on DownloadImageLarge should mention the new behaviour.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Starts two separate fetches. Only the first leads to a page: its picture starts CreateColoring,
-// and its failure ends in failLoad. The second just hands the view a larger picture.
+// and its failure ends in failLoad. The second just hands the view a larger picture, which the
+// filled regions show from then on.
 void ScreenGame::createJob() {
   urlImage = intent->GetStringExtra(EXTRA_URL_IMAGE);
   urlImageLarge = intent->GetStringExtra(EXTRA_URL_IMAGE_LARGE);
@@ -209,16 +210,25 @@
   if (DialogPleaseWait* dialog = dialogPleaseWait.get()) dialog->Hide();
 }
 
-// Replaces only the view's source picture; the page is not computed again. A picture that arrives
-// after the view is gone is dropped.
+// Replaces only the view's source picture; the page is not computed again. A page that is already
+// up is painted once more, so that the regions filled by then show the new picture too. A picture
+// that arrives after the view is gone is dropped.
 void ScreenGame::DownloadImageLarge(const std::string& url) {
   if (url.empty()) return;
   engine::WeakRef<ScreenGame> self = this;
   fetchPicture(url,
                onScreen(self,
                         [](ScreenGame& screen, std::shared_ptr<engine::Texture2D> picture) {
-                          if (ViewColoring* view = screen.viewColoring.get())
-                            view->SetTextureSource(std::move(picture));
+                          ViewColoring* view = screen.viewColoring.get();
+                          if (!view) return;
+                          // The view keeps a source at least as wide as the new one; then there
+                          // is nothing new to paint.
+                          const std::shared_ptr<engine::Texture2D> before = view->textureSource;
+                          view->SetTextureSource(std::move(picture));
+                          // Before isLoad there may be no page to paint yet, and a restored one
+                          // is painted after its fills are set.
+                          if (screen.isLoad && view->textureSource != before)
+                            view->SetRedrawing(true);
                         }),
                [](const std::string&) {});  // filled regions show the smaller picture
 }
